The status window of a long macro run takes its caption from the status text once, when it opens. When the macro later changes that text, the window still names an earlier stage. The caption should follow the status text so users see what the macro is doing now.

When `showBusyWindow` creates its window, it reads `GetStatusText()` and sets the title from it, or to "Выполнение макроса" when the text is empty. While `progress` is set, the function returns at its first check, so the title is never computed again. `SetStatusText` writes only to the status panel. The engine's message handling calls `SetStatusText` for a macro's own status messages, so a macro that reports its stages updates the panel while the window keeps the old caption.

Suppose the window opens while the text is "Шаг 1" and the macro then sets "Шаг 2". At present the panel shows "Шаг 2" and the title stays "Шаг 1"; with the change both show "Шаг 2". If the macro sets an empty text instead, the title now stays "Шаг 1", whereas it should go back to "Выполнение макроса", the same fallback the window uses when it opens.

I move the choice of caption into one helper that both `showBusyWindow` and `SetStatusText` call, so the fallback exists once. Refreshing the title before the early return in `showBusyWindow` would also work, but it would recompute the caption on every call even when the text has not changed. `SetStatusText` is where the text changes, and `RestoreStatusText` goes through it too, so a restored text also reaches an open window. The helper acts on `progress`, so `showBusyWindow` has to assign that pointer before asking for the caption; the title is still set before the window is shown.

The helper must leave a window opened through `ProgressOpen` alone, because that caption comes from the caller; checking `busy` ensures this. Without a registered status panel, `SetStatusText` still does nothing. A test should open the status window with one text, set another and then an empty one, checking the title each time. It should also check that a `ProgressOpen` window keeps its caption when the status text changes.

@@ -115,17 +115,25 @@
     w->setFocus();
 }
 
+// Captions an open status window with the status text as it stands now; a window opened by a
+// macro keeps its own caption.
+void captionBusyWindow() {
+    if (!progress || !progress->busy)
+        return;
+    const QString status = GetStatusText();
+    progress->setWindowTitle(status.isEmpty() ? QStringLiteral("Выполнение макроса") : status);
+}
+
 // The status window of a run that has lasted longer than MacroStatusWindowDelay: the progress
-// window with a busy bar, captioned with the status text.
+// window with a busy bar, its caption following the status text.
 void showBusyWindow() {
     if (progress || !runClock.isValid() || runClock.elapsed() < MacroStatusWindowDelay)
         return;
     auto *w = new TfrmVclProgr;
     w->busy = true;
     w->Bar->setRange(0, 0);
-    const QString status = GetStatusText();
-    w->setWindowTitle(status.isEmpty() ? QStringLiteral("Выполнение макроса") : status);
     progress = w;
+    captionBusyWindow();
     showWindow(w);
 }
 
@@ -141,8 +149,11 @@
 }
 
 void SetStatusText(const QString &text) {
-    if (QLabel *panel = statusPanel())
-        panel->setText(text);
+    QLabel *panel = statusPanel();
+    if (!panel)
+        return;
+    panel->setText(text);
+    captionBusyWindow();
 }
 
 QString GetStatusText() {
